Action groups go wrong once they grow past 1024 levels. Cancelling a group with more than 1024 stages in sequence marks only the first 1024, so the actions of the later stages still run. With nesting that deep, an action can start although an enclosing stage is still waiting, and finishing the innermost group stops short of the outer ones. Groups should be cancelled, held, released and finished correctly whatever their length or nesting depth, without using more call stack as they grow. Smaller groups must behave as they do today.

Four walks over the group tree share one constant, MAX_GROUP_DEPTH, which is 1024. Its comment calls it a guard only, because the links never form a cycle, and says that deeper nesting is refused by the recursive walks. In practice nothing is refused in any useful sense. A walk that reaches the limit stops silently, and its caller carries on as if the walk had covered everything.

The clearest fault is in CancelGroupRecursive. It calls itself for each child with depth + 1, which is nesting, but it also calls itself for group->next with depth + 1, which is only the following stage in the same sequence. A flat sequence with no nesting at all therefore uses up the nesting limit. Long sequences are much easier to build than deep nesting, so this is the case I expect to matter most.

Take a group of 1500 stages with one action each, cancelled through its first stage. CancelGroup starts the walk at depth 0, so stages 1 to 1024 are visited at depths 0 to 1023 and their actions are marked. Stage 1025 arrives at depth 1024, the check depth >= MAX_GROUP_DEPTH returns, and the last 476 actions keep cancelled false. They run once their turn comes, although the caller asked for the whole group to go. With the new walk all 1500 serials are collected and all 1500 actions are marked.

IsGroupActive fails in the opposite direction. It climbs from a stage through its parents and answers false when it meets a previous link, but it leaves the loop after 1024 stages and then answers true. Suppose a stage is waiting for an earlier one and has 1024 groups nested one inside another within it. Starting at the innermost group, the loop examines exactly those 1024 groups and never reaches the waiting stage, so it reports the innermost group as active. An action queued there is probably left unheld and starts too early. Climbing until there is no parent finds the previous link and answers false.

FinishGroup also counts its passes against the same constant. With 1025 nested groups, all closed, and a single action in the innermost one, each pass probably settles one group and moves on to its parent. After 1024 passes the loop ends with the outermost group still to be settled. Nothing else is likely to come back to it, so it would stay alive, and a stage chained after it would never be released. The loop already returns when Group(serial) finds nothing, and the other exits in its body are presumably the normal end of the cascade, so the pass count adds only the failure.

ReleaseStage has the same limit, and it has to change together with IsGroupActive. Today the two limits hide each other: an action too deep for ReleaseStage to reach from a waiting stage is also too deep for IsGroupActive to see that stage. If I corrected only IsGroupActive, such an action would be held properly and then never released, which is worse than starting early. That coupling is the main reason for treating all four walks as one change.

Raising the constant would only move the failure, and it would make the recursion deeper. Looping over next inside CancelGroupRecursive while recursing for children would cure the long sequence, but deep nesting would still be cut off or would consume call stack. I prefer one file-local helper, CollectStages, with an explicit worklist. It gathers the serials of a stage and its nested first stages, and on request the later stages too. It uses FindGroup, which is public, so it needs no new member.

The difference between the two callers must survive. Cancelling has to reach the later stages of the starting group and of every nested chain, so it passes true for with_later. Releasing must not reach later stages, because those still wait for their own predecessors, so it passes false. In neither case may the walk follow the starting stage's own next_sibling, since that is a separate group begun in the same parent. The helper follows siblings only from a stage's first_child, which keeps that boundary.

Both callers then make one pass over m_actions and test whether item->group is in the collected set. The present code scans the full action list once for every stage it visits, which for 1500 stages and 1500 actions means over a million comparisons if every stage were reached. One pass is a useful side effect at the sizes this change now supports. The order of marking does not matter, because each matching item just gets the same flags. An action with group 0 never matches, since serials start at 1 and a lookup of 0 finds no group.

Termination now depends on the links being free of cycles, which the existing comment already states. The worklist still ignores a stage it has collected before, so a stage reached twice costs nothing. In ReleaseStage the ready_walk rule stays exactly as it is: a release during a walk sets m_walk + 1, and any other release sets 0.

The private signatures of ReleaseStage and CancelGroupRecursive come from the header, so I keep their second parameter and leave it unnamed. CancelGroup can go on passing 0. Dropping the parameter and choosing a better name than CancelGroupRecursive is a tidy-up for a later change that includes the header. No public call changes its meaning for groups within the old limit.

Tests should build a sequence of about 1500 stages, cancel its first stage, and check that GetActionCount is zero and no action runs. A second test should nest more than 1024 groups inside a waiting stage, check that the innermost action is held, then let the earlier stage finish and check that the action runs and GetGroupCount returns to zero. A small case is worth keeping beside them: cancelling one nested group must leave the actions of its sibling group unmarked.

@@ -10,6 +10,7 @@
 #include "engine/core/ActionRunner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/ObjectModule.h"
 #include "platform/Tick.h"
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Nesting deeper than this is refused by the recursive walks (a guard only:
-// the links never form a cycle).
-constexpr int MAX_GROUP_DEPTH = 1024;
+// Serials of the stage and of the first stages of all chains nested in it, at any depth. With
+// with_later, the stages chained after each of these are taken too. The starting stage's own
+// siblings are separate groups and are left out. A worklist stands in for recursion, so neither a
+// long chain nor deep nesting uses up the call stack; the links never form a cycle.
+std::unordered_set<uint64_t> CollectStages(const CActionRunner& runner, uint64_t serial, bool with_later)
+{
+    std::unordered_set<uint64_t> stages;
+    std::vector<uint64_t> waiting { serial };
+    while (!waiting.empty()) {
+        const ActionGroup* stage = runner.FindGroup(waiting.back());
+        waiting.pop_back();
+        if (stage == nullptr || !stages.insert(stage->serial).second)
+            continue;
+        for (const ActionGroup* child = runner.FindGroup(stage->first_child); child != nullptr;
+             child = runner.FindGroup(child->next_sibling))
+            waiting.push_back(child->serial);
+        if (with_later)
+            waiting.push_back(stage->next);
+    }
+    return stages;
+}
 
 // Serials travel as uintptr_t message parameters, so a narrower type would cut them.
 static_assert(sizeof(uintptr_t) >= sizeof(uint64_t), "module message parameters carry 64-bit serials");
@@ -130,11 +149,9 @@
 // before it; FinishGroup clears that link when the earlier stage ends.
 bool CActionRunner::IsGroupActive(const ActionGroup& group) const
 {
-    const ActionGroup* stage = &group;
-    for (int depth = 0; stage != nullptr && depth < MAX_GROUP_DEPTH; ++depth) {
+    for (const ActionGroup* stage = &group; stage != nullptr; stage = Group(stage->parent)) {
         if (stage->previous != 0)
             return false;
-        stage = Group(stage->parent);
     }
     return true;
 }
@@ -315,8 +332,9 @@
 void CActionRunner::FinishGroup(uint64_t serial)
 {
     // Looping instead of recursing lets one finish cascade through empty closed stages and up
-    // through parents.
-    for (int depth = 0; depth < MAX_GROUP_DEPTH; ++depth) {
+    // through parents. Each pass releases one record or returns, so the loop ends by itself
+    // however deep the nesting is.
+    while (true) {
         ActionGroup* group = Group(serial);
         if (group == nullptr)
             return;
@@ -352,23 +370,19 @@
     }
 }
 
-// Releases the stage's own actions and the first stages of its nested chains; later nested stages
-// still wait for their own earlier stages.
-void CActionRunner::ReleaseStage(uint64_t serial, int depth)
-{
-    const ActionGroup* stage = Group(serial);
-    if (stage == nullptr || depth >= MAX_GROUP_DEPTH)
-        return;
+// Releases the stage's own actions and the first stages of its nested chains at any depth; later
+// nested stages still wait for their own earlier stages.
+void CActionRunner::ReleaseStage(uint64_t serial, int /*depth*/)
+{
+    const std::unordered_set<uint64_t> released = CollectStages(*this, serial, false);
     // A stage released during a walk starts in the next update, not in the
     // rest of this walk.
     for (auto& item : m_actions) {
-        if (item->group == serial) {
+        if (released.contains(item->group)) {
             item->held = false;
             item->ready_walk = m_running ? m_walk + 1 : 0;
         }
     }
-    for (const uint64_t child : Children(*stage))
-        ReleaseStage(child, depth + 1);
 }
 
 // Cancelling -------------------------------------------------------------------
@@ -395,19 +409,14 @@
     CancelGroupRecursive(handle, 0);
 }
 
-void CActionRunner::CancelGroupRecursive(uint64_t serial, int depth)
-{
-    const ActionGroup* group = Group(serial);
-    if (group == nullptr || depth >= MAX_GROUP_DEPTH)
-        return;
+void CActionRunner::CancelGroupRecursive(uint64_t serial, int /*depth*/)
+{
     // Nested chains, later stages and the stage's own actions are all marked. Held actions stay
     // until their stage is released, so a cancelled run of three stages with actions clears one
     // stage per walk.
-    for (const uint64_t child : Children(*group))
-        CancelGroupRecursive(child, depth + 1);
-    CancelGroupRecursive(group->next, depth + 1);
+    const std::unordered_set<uint64_t> stages = CollectStages(*this, serial, true);
     for (auto& item : m_actions)
-        if (item->group == serial)
+        if (stages.contains(item->group))
             item->cancelled = true;
 }
 
